Removing the unpack folder builds several temporary strings for every file and folder in it, both while listing a folder and while forming each entry's path. Cut this per-entry allocation and copying so that large trees cost less to clean up, with exactly the same entries removed.

The removal does its string work once per directory entry, so its cost grows with the size of the tree. In the listing loop, each `found.cFileName` becomes a `WideText`, and each comparison with a literal builds another one, because `WideText::operator==(const wchar_t*)` wraps its argument. For `a.txt` that is three heap-backed texts before the entry is accepted, and `Entry{name, ...}` then copies the const `name` into a fourth. In `RemoveEntries`, `folder + L"\\" + entry.m_name` is evaluated afresh for every entry. Each `operator+` takes its left side by value and returns a copy of the result, so the folder's whole path is copied several times per entry although it is the same for all of them.

I keep `name` as a pointer into the find data and test its first characters directly. The only `WideText` then made for an accepted entry is the one that goes into the `Entry`, and it is moved into the vector. For the paths, I build the folder with its backslash once, remember that length, and for each entry cut the text back to it and append the name. `resize` and `+=` both leave the terminator in place, so `c_str` stays valid for the Windows calls. Deleting directly inside the find loop would also save the stored names, but it would change the folder while it is being enumerated, so the list stays. The file system calls probably still take most of the time; this removes only the avoidable work around them.

With a folder `C:\T`, the prefix `C:\T\` has 5 characters. Appending `a.txt` gives `C:\T\a.txt` with size 10, and for a following entry `b` the text is cut to 5 and becomes `C:\T\b` with size 6. The present expression gives the same two paths. The name test must still skip exactly `.` and `..`: `.x`, `..a` and `...` are ordinary names and stay in the list, as they do now. It reads the third character only when the second is a dot, so it never goes past the terminator.

Reusing the buffer is safe across recursion, because `RemoveFolder` takes the path by const reference and each level of `RemoveEntries` makes its own text. The buffer changes again only after the nested call has returned. A test should remove a folder that holds a long name followed by a short one, a subfolder between files, and names such as `.x` and `..a`, and then check that the whole tree is gone. That would catch both a stale tail in the path and a dot test that is too wide.

@@ -21,8 +21,10 @@
   UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &found));
   if (!find) return entries;
   do {
-    const WideText name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
+    // "." and ".." are told by their characters: comparing as WideText would
+    // allocate for the name and for each literal, on every entry.
+    const wchar_t* const name = found.cFileName;
+    if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) continue;
     entries.push_back(Entry{name, found.dwFileAttributes});
   } while (FindNextFileW(find.Get(), &found));
   return entries;
@@ -48,8 +50,13 @@
 // `folder` is held by the caller, and so are all folders above it up to the
 // top of the tree: each path below names what was checked.
 void RemoveEntries(const WideText& folder) {
+  // One buffer serves every entry: the folder's part stays, and only the
+  // name behind it is replaced. A nested RemoveFolder only reads it.
+  WideText path = folder + L"\\";
+  const std::size_t prefixLength = path.size();
   for (const Entry& entry : ListFolder(folder)) {
-    const WideText path = folder + L"\\" + entry.m_name;
+    path.resize(prefixLength);
+    path += entry.m_name;
     if (entry.m_attributes & FILE_ATTRIBUTE_DIRECTORY) {
       RemoveFolder(path);
       continue;
